The connection control offers two calls that do not wait: startDownload and startReachabilityCheck. The tests of failed downloads, of reachability and of the page cache go through the waiting calls only, so a fault in the started ones could slip past them. Please cover the started calls as well. A download should succeed with no limit and at exactly its limit, and fail one byte above it. It should fail wherever the waiting download does, leave the destination alone, and stay out of the cache. A started check should agree with the waiting one, and results should come after the call returns.

The control has waiting and started forms of the same work. DownloadURL and IsDestinationReachable return once the result is known, while startDownload and startReachabilityCheck return at once and report by signal from the event loop. The failure loop calls only net.DownloadURL, and the reachability test calls only net.IsDestinationReachable. The started forms carry promises of their own, about the size limit, the cache and the moment of the signal, and these tests do not check them.

The cause is simply how the tests are written. With a waiting call, a QSignalSpy can be read on the next line, because the signal has already been raised. With a started call the same pattern reads a count of 0 and proves nothing about the outcome. The fixture therefore needs a way to start the work, let the event loop run until a result arrives, and hand that result to the test.

For downloads I add startedDownload to WiremindTest. It records the names of the events raised, checks that the list is still empty when startDownload returns, and then waits up to ten seconds for the first one. I connect both signals rather than wait on one spy, because a test that waits only for DownloadComplete would sit out the full ten seconds whenever the download fails. Waiting for whichever event comes first ends quickly and shows which one it was.

The connections in startedDownload capture a local list by reference, and net outlives the function. I therefore tie them to a local QObject context, which is declared after the list and so destroyed before it. That way the lambdas are disconnected before the list goes away, and later downloads in the same test cannot write into a dead variable. This matters because the failure loop and the limit test each use the helper several times.

The limit deserves exact values. The fixture's page body is "KVVersion=3.4\r\n", which is 15 bytes. The control promises to abandon a page larger than maxBytes when maxBytes is above 0, so a limit of 15 must give "complete" with the whole body in the file. A limit of 14 must give "failed" with no file at the destination. A limit of 0 means no limit and must also give "complete". I compute the limits from body.size(), so the boundary follows the text in the test.

Between those runs I remove the destination file. Without that, the second successful run could pass on the file left by the first, and the over-limit run would find a complete page that an earlier run had written. With the file removed each time, fileText shows what this particular download produced, and QFile::exists must be false after the abandoned one.

The existing failure loop is the natural home for the failure cases. It already writes "what was there" to the destination, sets the server and the timeout for each case, and checks the file afterwards. Take the closed port: at present the loop shows one DownloadFailed from DownloadURL and an untouched file, and says nothing of startDownload. With the new checks the same source is also started with limit 0, which must give the list holding "failed", and the file must still read "what was there". A separate table would repeat these cases and could drift away from them.

One case there rests on an inference. The silent server has a timeout of 300 milliseconds, and the started download is described as the same download without waiting, so it probably obeys setDownloadTimeout too. If it used the default of 30000 milliseconds instead, the ten-second wait would run out and the test would fail. That is the right outcome, since a caller who shortens the timeout expects it to hold for both forms.

For reachability, startedCheck returns std::optional<bool>, so a missing answer is distinct from a negative one. A plain bool would turn a DestinationChecked that never arrives into false, and the closed port and the malformed address would then pass for the wrong reason. The three kinds of address are the ones the waiting call is already tested with: the listening server must give true, while a closed port and "not an address" must give false. The ten-second wait is twice the control's default reach timeout of 5000 milliseconds.

The cache needs a test of its own, because the fixture's page is sent with max-age=3600 and is therefore fit to be cached. After a started download, RemoveFromCache for the same address must raise no URLRemovedFromCache, and a second started download must raise the server's request count by one. I then fetch the page with DownloadURL and remove it again, which must raise exactly one event. That last step shows that the earlier count of 0 comes from the started call and not from an address or a page that could never be cached.

I leave one combination out of that cache test: starting a download while a copy from DownloadURL is already cached. The control says the started page is never kept, but that does not settle whether an existing entry may be read. A check there would fix behaviour nobody has promised. The cache test therefore makes its started downloads before its single waiting one.

The existing expectations stay as they are, and the new checks sit beside them, so the waiting calls remain covered to the same extent. The opening comment lists what the tests cover, so it should also mention the calls that do not wait. No new include is needed, as QTest, QSignalSpy and optional are probably all included already. The silent case takes about another 300 milliseconds if the timeout holds, and the other cases involve only short exchanges on loopback.

@@ -1,6 +1,6 @@
 // The connection control against a web server on loopback: downloads and their events, the
-// timeout of a silent server, reachability, its own page cache, the connection state read afresh
-// at each access, and its fixed size.
+// timeout of a silent server, reachability, the started calls that do not wait, its own page
+// cache, the connection state read afresh at each access, and its fixed size.
 #include "controls/wiremind/Wiremind.h"
 
 #include "tests/support/FakeWebServer.h"
@@ -53,6 +53,32 @@
                         QByteArrayLiteral("Cache-Control: max-age=3600\r\n")});
     }
     QString destination() const { return folder.filePath(QStringLiteral("page.html")); }
+
+    // Starts a download to the destination and waits in the event loop for its end: the events
+    // raised by then, "complete" or "failed". None may come before the call has returned.
+    QStringList startedDownload(const QString& source, qint64 maxBytes)
+    {
+        QStringList events;
+        QObject context; // ends the connections with this call
+        QObject::connect(&net, &Wiremind::DownloadComplete, &context,
+                         [&] { events << QStringLiteral("complete"); });
+        QObject::connect(&net, &Wiremind::DownloadFailed, &context,
+                         [&] { events << QStringLiteral("failed"); });
+        net.startDownload(source, destination(), maxBytes);
+        EXPECT_TRUE(events.isEmpty()) << "raised before the call returned";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 10000));
+        return events;
+    }
+    // What a started check says of the address; nothing when no answer comes.
+    std::optional<bool> startedCheck(const QString& address)
+    {
+        QSignalSpy checked(&net, &Wiremind::DestinationChecked);
+        net.startReachabilityCheck(address);
+        EXPECT_EQ(checked.count(), 0) << "raised before the call returned";
+        if (!checked.wait(10000))
+            return std::nullopt;
+        return checked.at(0).at(0).toBool();
+    }
 
     QTemporaryDir folder;
     FakeWebServer server;
@@ -75,6 +101,22 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.html")})
         << "no temporary file is left beside it";
+}
+
+TEST_F(WiremindTest, AStartedDownloadTakesAPageOfExactlyItsLimitAndFailsOnALargerOne)
+{
+    const QString source = server.url(QStringLiteral("/LatestVersion.html"));
+    const QByteArray body = QByteArrayLiteral("KVVersion=3.4\r\n");
+    // A limit of 0 is none.
+    for (const qint64 limit : {qint64(0), qint64(body.size())}) {
+        SCOPED_TRACE(limit);
+        QFile::remove(destination());
+        EXPECT_EQ(startedDownload(source, limit), QStringList{QStringLiteral("complete")});
+        EXPECT_EQ(fileText(destination()), body);
+    }
+    QFile::remove(destination());
+    EXPECT_EQ(startedDownload(source, body.size() - 1), QStringList{QStringLiteral("failed")});
+    EXPECT_FALSE(QFile::exists(destination()));
 }
 
 TEST_F(WiremindTest, AFailedDownloadRaisesFailedOnlyAndLeavesTheDestinationAsItWas)
@@ -110,6 +152,9 @@
         EXPECT_EQ(complete.count(), 0);
         EXPECT_EQ(failed.count(), 1);
         EXPECT_EQ(fileText(destination()), QByteArrayLiteral("what was there"));
+        // The same download without waiting fails the same way.
+        EXPECT_EQ(startedDownload(c.source, 0), QStringList{QStringLiteral("failed")});
+        EXPECT_EQ(fileText(destination()), QByteArrayLiteral("what was there"));
     }
 }
 
@@ -119,6 +164,11 @@
     EXPECT_FALSE(
         net.IsDestinationReachable(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())));
     EXPECT_FALSE(net.IsDestinationReachable(QStringLiteral("not an address")));
+
+    // The started check gives the same answers, from the event loop.
+    EXPECT_EQ(startedCheck(server.url(QStringLiteral("/LatestVersion.html"))), true);
+    EXPECT_EQ(startedCheck(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())), false);
+    EXPECT_EQ(startedCheck(QStringLiteral("not an address")), false);
 }
 
 TEST_F(WiremindTest, TheCacheRemovesOnlyTheExactAddressAndClearsWithOneEvent)
@@ -141,6 +191,22 @@
     const int asked = server.requests(QStringLiteral("/LatestVersion.html"));
     net.DownloadURL(page, destination());
     EXPECT_EQ(server.requests(QStringLiteral("/LatestVersion.html")), asked + 1);
+}
+
+TEST_F(WiremindTest, AStartedDownloadIsNotKeptInTheCache)
+{
+    const QString path = QStringLiteral("/LatestVersion.html");
+    QSignalSpy removed(&net, &Wiremind::URLRemovedFromCache);
+    EXPECT_EQ(startedDownload(server.url(path), 0), QStringList{QStringLiteral("complete")});
+    net.RemoveFromCache(server.url(path));
+    EXPECT_EQ(removed.count(), 0);
+    const int asked = server.requests(path);
+    EXPECT_EQ(startedDownload(server.url(path), 0), QStringList{QStringLiteral("complete")});
+    EXPECT_EQ(server.requests(path), asked + 1);
+
+    net.DownloadURL(server.url(path), destination());
+    net.RemoveFromCache(server.url(path));
+    EXPECT_EQ(removed.count(), 1) << "the waiting download keeps the same page";
 }
 
 TEST_F(WiremindTest, TheStateIsReadAtEveryAccessAndDiallingRaisesNothing)
